ADBMessageFramer::finish() should fail when a stream ends inside a message, but today it fails whenever any bytes are still buffered. If whole, valid messages have arrived and have not been taken out yet, it still claims that the stream ended inside a message. The byte count it gives then includes those whole messages, and a damaged message is also described as a cut-off one. finish() should accept a stream that ends between messages, count just the bytes of the incomplete message, and report damage as damage. It must leave unread messages available, and nextMessage() should behave as before.

The header describes finish() as the call to make when the stream has ended, and says that it fails when the stream ended inside a message. The present body asks a different question. It takes bufferedByteCount() as remaining and throws for any value other than 0. That count covers everything received but not yet handed out, so it cannot tell half a message from a complete one that nobody has asked for yet.

The two questions have the same answer when the caller has already called nextMessage() until it returned nothing. At that point, whatever is left really is the beginning of an incomplete message. The tests that drain the framer first and then call finish() depend on that order, and they should get the same result afterwards. A transport that notices the end of the stream before it has read its last messages gets a protocol violation for a perfectly good stream.

Take one message with a 10-byte payload, which is 34 bytes with its 24-byte header, appended and not yet read. Today remaining is 34 and finish() throws "Stream ended inside a message (34 bytes left over)". With the new code, finish() recognises the 34 bytes as one whole message, has nothing left after it, and returns normally.

Now add the first 5 bytes of a following message. Today the error reports 39 bytes left over, although 34 of them form a complete message. The new code steps over the whole message and reports 5, which is the size of the fragment. The wording of the error does not need to change, because it is accurate once the number refers to the incomplete message alone.

To answer the right question, finish() has to find message boundaries, and nextMessage() already knows how to do that. It checks the header through checkedHeader, compares the available bytes with dataLength, copies the payload and runs checkPayload. I move that sequence into a file-local function, leadingMessage, which takes a span and the payload limit and returns the message at the start of the span, or nothing when the span ends too early. Both members then share one definition of a whole message, so they cannot drift apart.

I cannot simply call nextMessage() from finish(). finish() is const, and nextMessage() moves m_readOffset, so the check would consume the very messages that the caller may still want. Instead finish() walks a local span called pending and advances only that. m_readOffset and m_buffer stay as they are, so after finish() returns the unread messages can still be fetched, and calling finish() twice gives the same answer.

A cheaper walk could read dataLength from each header and skip that many bytes without looking at the payload. I decide against it because it would let damage through. Today, if nextMessage() throws on a bad checksum, the message stays buffered and a later finish() throws too. A walk over lengths alone would step past that message and report a clean end, so finish() has to run the same payload check.

Running the full checks also improves the reported reason. Suppose the 34-byte message carries a nonzero checksum that does not match its payload. Today finish() says that the stream ended inside a message with 34 bytes left over, which is false because all 34 bytes arrived. With leadingMessage, checkPayload throws "Message payload does not match its checksum" instead. The error is still a protocolViolation, so code that looks at the kind sees no difference, but the text now names the actual fault.

The same applies to a complete header that checkedHeader rejects. finish() passes on that error even when the payload is cut short, because the header is examined before the length comparison. This is the order nextMessage() already uses, and I keep it deliberately: once a header is invalid, its dataLength says nothing reliable about where the message should have ended. The limit in force is m_maxPayload at the time of the call, again as in nextMessage().

The other edges follow from leadingMessage. An empty span is shorter than headerSize, so it returns nothing, the loop ends at once and finish() accepts the stream. A fragment shorter than a header is reported with its own size. A message with dataLength 0 still advances the span by the 24 header bytes, so the loop always makes progress and must end. The length comparison keeps its subtracting form, and its comment moves along with it.

In nextMessage() the result becomes an optional, and m_readOffset moves only when it holds a message. An exception leaves leadingMessage before that point, so a failing message stays buffered and the comment about the offset remains true. The cost in finish() is that each unread payload is copied once merely to be checked. That happens at the end of a stream and probably on little data, so I accept it rather than write a second version of the checks that avoids the copy. The opening comment of the file should also explain how finish() treats buffered bytes, since it already describes how the offset moves.

A test should append one whole message without reading it, expect finish() not to throw, and then expect nextMessage() to return that message. A second should append a whole message plus 5 bytes of another and check that the detail text mentions 5 bytes. A third should leave a message with a wrong checksum unread and expect the checksum error from finish(), both before and after nextMessage() has failed on it. The existing case of a drained framer followed by finish() covers the ordinary path.

@@ -2,8 +2,10 @@
  * Frames ADB messages either from a growing byte stream or from one buffer. Both paths raise
  * ADBError::protocolViolation for a bad magic, an oversized payload, a checksum mismatch or
  * truncation. The streaming path appends into m_buffer and moves m_readOffset past each message
- * nextMessage returns; it compacts the buffer only inside append. decodeMessage runs the same
- * header and payload checks, and also rejects bytes left after the message.
+ * nextMessage returns; it compacts the buffer only inside append. finish walks the messages that
+ * are still buffered without moving m_readOffset, and accepts them when they are whole and valid.
+ * decodeMessage runs the same header and payload checks, and also rejects bytes left after the
+ * message.
  */
 #include "ADBMessageFramer.h"
 
@@ -36,6 +38,25 @@
         throw ADBError::protocolViolation("Message payload does not match its checksum");
 }
 
+// The message at the start of bytes, payload included, or nothing when bytes end before the message
+// does. nextMessage and finish both go through here, so they agree on what a whole message is.
+std::optional<ADBMessage> leadingMessage(std::span<const uint8_t> bytes, uint32_t maxPayload)
+{
+    if (bytes.size() < headerSize)
+        return std::nullopt;
+    // The header is checked before its payload has arrived, so an absurd length fails at once instead of
+    // making the framer wait for (and buffer) bytes that should never come.
+    ADBMessage message = checkedHeader(bytes, maxPayload);
+    // Subtracting rather than adding headerSize keeps the comparison free of overflow; the header
+    // is parsed again on the next call once more bytes have arrived.
+    if (bytes.size() - headerSize < message.dataLength)
+        return std::nullopt;
+    const auto payload = bytes.subspan(headerSize, message.dataLength);
+    message.payload.assign(payload.begin(), payload.end());
+    checkPayload(message);
+    return message;
+}
+
 } // namespace
 
 ADBMessageFramer::ADBMessageFramer(uint32_t maxPayload)
@@ -59,27 +80,24 @@
 std::optional<ADBMessage> ADBMessageFramer::nextMessage()
 {
     const std::span<const uint8_t> pending = std::span<const uint8_t>(m_buffer).subspan(m_readOffset);
-    if (pending.size() < headerSize)
-        return std::nullopt;
-    // The header is checked before its payload has arrived, so an absurd length fails at once instead of
-    // making the framer wait for (and buffer) bytes that should never come.
-    ADBMessage message = checkedHeader(pending, m_maxPayload);
-    // Subtracting rather than adding headerSize keeps the comparison free of overflow; the header
-    // is parsed again on the next call once more bytes have arrived.
-    if (pending.size() - headerSize < message.dataLength)
-        return std::nullopt;
-    const auto payload = pending.subspan(headerSize, message.dataLength);
-    message.payload.assign(payload.begin(), payload.end());
-    checkPayload(message);
+    std::optional<ADBMessage> message = leadingMessage(pending, m_maxPayload);
     // The offset moves only after checkPayload passes, so a message that fails stays buffered and
     // bufferedByteCount still counts it.
-    m_readOffset += headerSize + message.dataLength;
+    if (message)
+        m_readOffset += headerSize + message->dataLength;
     return message;
 }
 
 void ADBMessageFramer::finish() const
 {
-    const std::size_t remaining = bufferedByteCount();
+    std::span<const uint8_t> pending = std::span<const uint8_t>(m_buffer).subspan(m_readOffset);
+    // Whole messages that were not taken out yet are no truncation, so step over them; a damaged one
+    // raises its own error here, just as nextMessage would. Only the local span moves, which leaves
+    // the messages available to nextMessage.
+    while (const std::optional<ADBMessage> message = leadingMessage(pending, m_maxPayload))
+        pending = pending.subspan(headerSize + message->dataLength);
+    // What is left now belongs to a message that never arrived completely.
+    const std::size_t remaining = pending.size();
     if (remaining != 0) {
         throw ADBError::protocolViolation(
             "Stream ended inside a message (" + std::to_string(remaining) + " bytes left over)");
